The step file tests hardly check what a counter above zero means. `RemoveStepFiles` is meant to delete the numbers from 1 to three beyond the counter, but the counter-2 test only makes `out5.bmp` and `out6.bmp`, and its comment says the step files are 3, 4 and 5. A removal that skipped the numbers already in use would pass it and leave bitmaps behind. Please have the tests cover numbers up to the counter as well: deleted beside the output and in the current folder, listed when held, and gone after the next start. The comment should state the real range.

The contract of `RemoveStepFiles` is that it deletes the bitmaps with the numbers 1 to three beyond the counter, where the counter is the highest number in use. So there are two groups: the numbers up to the counter, which editing has used, and the three after them. With a counter of 2 the range is 1 to 5, and the first group is 1 and 2.

`ThreeBeyondTheCounterAreDeleted` looks only at the upper end of that range. It makes `out5.bmp` and `out6.bmp`, removes with counter 2, and expects 5 to be gone and 6 to stay. Its comment says that counter 2 makes 3, 4 and 5 the step files, which contradicts the contract and would mislead anyone who takes the test as documentation.

The gap is easy to show with values. Suppose the removal started at one beyond the counter instead of at 1. With counter 2 it would handle 3, 4 and 5, so `out5.bmp` would go, `out6.bmp` would stay, and the present test would pass. Yet `out1.bmp` and `out2.bmp`, the very files that editing had made, would be left beside the output.

I want a case where the whole range exists beforehand. With the bitmaps 1 to 7 made and counter 2, the numbers left must be exactly 6 and 7. The faulty removal above would leave 1, 2, 6 and 7, so the comparison would fail and print both sets. As each of the five files is there and can be deleted, the settings must not be touched either, so I also expect `store_.calls` to be empty.

I could write this with a row of `Exists` checks, but several cases need the same thing and a long row hides which number matters. Two small fixture helpers fit better: `MakeNumbered` makes the bitmaps from 1 up to a number, and `NumbersLeft` returns the set of those that still exist. `NumbersLeft` asks `Exists` for each name rather than listing the folder. `Path` puts a backslash before the name, and on Linux that backslash is part of the file name and not a separator, so a folder listing would give different names on the two systems.

I leave the files of the existing counter-2 test as they are and mend only its comment. Because 1 to 4 are missing there, it also shows that missing files do not keep a later one from being deleted. Making all the files in that test would lose this, so the full range gets a test of its own.

The list of undeleted files needs the same attention. In `HeldOnesAreListedInOrder` the counter is 1 and the held files are 2 and 4, both beyond the counter. The list text would be the same if number 1 were skipped. The number of writes tells the difference: the list is written for each file that is not deleted, so the missing 1 and 3 and the held 2 and 4 give four writes, while a range starting at 2 would give three. Expecting four there costs one line. A separate case holds `out2.bmp` with counter 3 and all of 1 to 6 present. Only 2 may remain, the list must name it alone, and there is a single write because the other five are deleted.

The range must also hold without an output file. A null owner stands for an empty path, and the bitmaps are then named by the number alone in the current folder. A counter of 2 with a null owner should delete `1.bmp` to `5.bmp` and keep `6.bmp`. `CurrentFolder` already switches the folder for the length of a test, so I use it in the same way. The fixture helpers do not apply here, since they build names beginning with `out`, so this case loops over the numbers itself.

The last step is the next start. A held file up to the counter and one beyond it should both go once they are free and `RunPendingDeletes` has run. With counter 2 and the files 1 to 5, I hold 1 and 5 while removing, expect exactly these two to be left, then run the pending deletes and expect no numbers left and no stored value. The list has to fit into the 256 bytes that can be read. Two paths in a temporary folder probably stay well below that, and I keep it to two for that reason.

None of this asks anything new of the program: the expectations follow from the documented range and from the rule that the list is written once for each file not deleted. The checks that are there now stay as they are. `std::set` and `std::to_string` come from the standard library, and the helpers live in the fixture, so other tests are not affected.

@@ -111,6 +111,24 @@
     void Make(const std::string& name) const { WriteBytes(Path(name), "picture"); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
 
+    static std::string Numbered(int number) { return "out" + std::to_string(number) + ".bmp"; }
+    // Makes the bitmaps with the numbers 1 to `last`.
+    void MakeNumbered(int last) const {
+        for (int number = 1; number <= last; ++number) {
+            Make(Numbered(number));
+        }
+    }
+    // Those of the numbers 1 to `last` whose bitmaps are there.
+    std::set<int> NumbersLeft(int last) const {
+        std::set<int> left;
+        for (int number = 1; number <= last; ++number) {
+            if (Exists(Numbered(number))) {
+                left.insert(number);
+            }
+        }
+        return left;
+    }
+
     // The list as it was written; "none" where there is none.
     std::string List() { return store_.values.contains("Delete") ? store_.values["Delete"] : "none"; }
     // The stored list ends in a NUL, so expected values get one too and compare byte for byte.
@@ -140,10 +158,18 @@
 TEST_F(StepFilesBesideOutput, ThreeBeyondTheCounterAreDeleted) {
     Make("out5.bmp");
     Make("out6.bmp");
-    // Counter 2 makes 3, 4 and 5 the step files.
+    // Counter 2 makes 1 to 5 the step files; that 1 to 4 are missing does not keep 5.
     RemoveStepFiles({2, &order_}, store_);
     EXPECT_FALSE(Exists("out5.bmp"));
     EXPECT_TRUE(Exists("out6.bmp"));
+}
+
+TEST_F(StepFilesBesideOutput, NumbersUpToTheCounterAreDeletedToo) {
+    MakeNumbered(7);
+    RemoveStepFiles({2, &order_}, store_);
+    // 1 and 2 are in use, and 3, 4 and 5 are the three beyond them.
+    EXPECT_EQ(NumbersLeft(7), (std::set<int>{6, 7}));
+    EXPECT_TRUE(store_.calls.empty()); // nothing is to be listed
 }
 
 TEST_F(StepFilesBesideOutput, OutputWithSeveralDotsIsCutAtTheFirst) {
@@ -187,6 +213,17 @@
     RemoveStepFiles({1, &order_}, store_);
     // The files are held in the order 4 then 2, yet listed in step order and joined by '|'.
     EXPECT_EQ(List(), Text(Path("out2.bmp") + "|" + Path("out4.bmp")));
+    EXPECT_EQ(store_.Count("set"), 4); // for the two held ones and the missing 1 and 3
+}
+
+TEST_F(StepFilesBesideOutput, HeldOneUpToTheCounterIsListed) {
+    MakeNumbered(6);
+    const HeldFile held(Path("out2.bmp"));
+    RemoveStepFiles({3, &order_}, store_);
+    // All of 1 to 6 are step files, and only the held one is left and listed.
+    EXPECT_EQ(NumbersLeft(6), (std::set<int>{2}));
+    EXPECT_EQ(List(), Text(Path("out2.bmp")));
+    EXPECT_EQ(store_.Count("set"), 1);
 }
 
 TEST_F(StepFilesBesideOutput, FolderOfThatNameIsNeitherDeletedNorListed) {
@@ -233,6 +270,18 @@
     EXPECT_EQ(List(), Text(""));
 }
 
+TEST_F(StepFilesBesideOutput, CounterHoldsForTheCurrentFolderToo) {
+    const CurrentFolder current(folder_.Path());
+    for (int number = 1; number <= 6; ++number) {
+        WriteBytes(folder_ / (std::to_string(number) + ".bmp"), "");
+    }
+    RemoveStepFiles({2, nullptr}, store_);
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / (std::to_string(number) + ".bmp"))) << number;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "6.bmp"));
+}
+
 TEST_F(StepFilesBesideOutput, PendingOnesAreDeletedWithTheirList) {
     Make("a");
     Make("b");
@@ -293,6 +342,19 @@
     EXPECT_EQ(List(), "none");
 }
 
+TEST_F(StepFilesBesideOutput, HeldOnesOnBothSidesOfTheCounterAreGoneBehindTheNextStart) {
+    MakeNumbered(5);
+    {
+        const HeldFile inUse(Path("out1.bmp"));
+        const HeldFile beyond(Path("out5.bmp"));
+        RemoveStepFiles({2, &order_}, store_);
+    }
+    EXPECT_EQ(NumbersLeft(5), (std::set<int>{1, 5}));
+    RunPendingDeletes(store_);
+    EXPECT_TRUE(NumbersLeft(5).empty());
+    EXPECT_EQ(List(), "none");
+}
+
 // A value of more than 256 bytes reads as empty.
 TEST_F(StepFilesBesideOutput, ListThatIsTooLongToBeReadStays) {
     Make("a");
